The support report's recent-log section is filled from the current log file alone. Just after the log has been rotated, that file holds a line or two or does not exist yet, so the report shows almost nothing or "(empty)", although the lines that explain a problem are still in the rotated log. While the current log has fewer lines than the report shows, the section should continue back into the rotated log, oldest line first. A missing current log should no longer hide the rotated one. Without a rotated log, or with an empty one, the report should stay as it is.

`diagnostics_text` fills its log section from one place: it reads `LOG_FILE_NAME` in the store's folder and puts the result in `log_text`. Whatever that single file holds is all the report can show. The logging side, however, keeps two files, because `base/log.h` also declares `LOG_OLD_FILE_NAME` for the log that was rotated away. Nothing in the present read takes that second file into account.

The cause is therefore an assumption that the current file always holds the recent past. That is true most of the time, but it fails right after a rotation. The new file then starts from nothing, and the lines written a moment earlier sit under the other name. A user who asks for the report at that moment sends a log section with one or two lines in it. The host returns this text for a support request, so the person reading it loses exactly the context the section is meant to give.

A concrete case shows the difference. Say the rotated log ends with "x\ny\n" and the current log is "z\n". At present `log_text` becomes "z\n", and the section can show only "z". With the new lines the current log counts as one line, which is below `DIAGNOSTICS_LOG_LINES`, so the rotated log is read as well and `log_text` becomes the rotated text followed by "z\n". The section then ends with "x", "y", "z", in the order in which the lines were written.

The second case is a current log that does not exist, which can happen if the rotation has renamed the file and no new line has been written yet. At present `read_whole_file` gives nullopt for it, `log_text` stays unset, and the report says "(empty)" although a full rotated log lies beside it. With the new lines `recent_log_text` returns the rotated text by itself. I treat this as the same fault and not as a separate feature, since the reader loses the same lines for the same reason.

I want the rotated file to matter only when it is needed. `recent_log_text` counts the lines of the current log first and returns at once when there are at least `DIAGNOSTICS_LOG_LINES` of them. In that case the older file could not contribute a line to the section, so reading it would be wasted work. A count exactly equal to the limit also returns early, because the current log then fills the section alone.

To count lines I need the same rules that `last_lines` applies: a final line break opens no extra line, and a CR before the LF is not part of the line. Counting '\n' characters would give a different answer for a text whose last line has no line break, so the two pieces of code could disagree about whether the section is full. I therefore move the splitting loop into `split_lines`, and `last_lines` uses it and still picks its tail through `first`. The loop itself does not change, so `last_lines` gives the same results as before; for example "a\r\nb" with a count of 5 still gives "a" and "b".

Joining the two texts has one trap. If the rotated log does not end in a line break, appending the current log directly would merge its last line with the first line of the current log. For a rotated "x\ny" and a current "z\n", plain concatenation gives "x\nyz\n", which has a line that nobody wrote. The new code adds a '\n' in that case, so the result is "x\ny\nz\n". When the rotated log already ends in '\n', nothing is added, and no blank line appears between the two files.

An empty rotated log needs a decision as well. If the current log is missing and the rotated one has no content, returning the empty rotated text would set `log_text`, and the report would probably lose its "(empty)" line and end in a bare heading. I treat an empty rotated log like a missing one and return whatever the current read gave. An existing but empty current log with no rotated file therefore still gives an empty text, not nullopt. A test already expects a report that ends in the heading itself, probably for that situation, so this distinction has to survive.

The order of the two reads matters, because another host process or thread may rotate the log between them. If I read the rotated file first and a rotation follows, the lines that were in the current log move to a file I have already read, and they are missing from the report. If I read the current file first, the worst result is that its lines appear twice. Repeated lines are a small nuisance, while missing ones defeat the purpose, so the current log comes first. Taking a lock for a support text seems out of proportion to me.

I also considered doing this inside `build_diagnostics_text`, by passing it both texts. That would change a signature that tests already call with a single optional text, and it would bring knowledge of two files into the function that only formats. Keeping the work in a helper next to the read leaves the formatting function with one text to take the tail of, which it probably does through `last_lines`. The other obvious option, making the rotation keep some lines in the new file, belongs to the logging code and would change what is on disk.

Error handling keeps its shape. `store.folder()` is still called inside the `try`, so a failed folder look-up still ends in the existing `catch` and leaves `log_text` unset. `read_whole_file` reports an unreadable file as nullopt, so a rotated log that cannot be read simply means the current one is used alone. I reword the comment above the call, because a failed read of the current log no longer leads to "(empty)" by itself.

Tests should write both files into the store's folder and check the end of the report. The useful cases are a short current log with a rotated one in front, a missing current log, a rotated log without a final line break, and an empty rotated log beside a missing current one, which must still give "(empty)". One more should give the current log exactly `DIAGNOSTICS_LOG_LINES` lines and check that no rotated line appears. The existing `last_lines` checks already cover the splitting rules that moved.

@@ -1,11 +1,14 @@
 /*
  * Builds a plain-text report on this installation, its devices and the recent log. One function
- * gathers the state and the log from the store; the other formats those parts and adds the system
+ * gathers the state and the log from the store, and reaches back into the rotated log while the
+ * current one is too short to fill the report; the other formats those parts and adds the system
  * and compiler, so it needs no data folder. Lines are collected in a vector and joined at the end,
  * which keeps a final line break out. Missing parts of the state become placeholder words or an
  * empty field, not errors.
  */
 #include "store/diagnostics.h"
+
+#include <filesystem>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -54,6 +57,42 @@
   return text.substr(0, 8);
 }
 
+// The lines of a text, without their line ends. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> all;
+  std::size_t start = 0;
+  // A final line break opens no extra empty line: "a\nb\n" gives "a" and "b".
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // CR LF line ends
+    all.push_back(line);
+    start = end + 1;
+  }
+  return all;
+}
+
+// The current log, with the rotated one in front of it while the current one alone has fewer lines
+// than the report shows. Unset when the current log cannot be read and the rotated one is empty or
+// cannot be read either.
+std::optional<std::string> recent_log_text(const std::filesystem::path& folder) {
+  // The current log is read first: a rotation between the two reads can then only repeat its lines,
+  // while in the other order they would be missing.
+  std::optional<std::string> current = read_whole_file(folder / LOG_FILE_NAME);
+  if (current && split_lines(*current).size() >= DIAGNOSTICS_LOG_LINES) return current;
+
+  std::optional<std::string> rotated = read_whole_file(folder / LOG_OLD_FILE_NAME);
+  // An empty rotated log counts as none, so that a missing current log still reads as "(empty)".
+  if (!rotated || rotated->empty()) return current;
+  if (current) {
+    // Keeps a cut-off last line from running into the first line of the current log.
+    if (rotated->back() != '\n') *rotated += '\n';
+    *rotated += *current;
+  }
+  return rotated;
+}
+
 void strip_trailing_blanks(std::string& line) {
   auto end = line.find_last_not_of(" \t\r\n\v\f");
   // A line of blanks gives npos and is emptied. An empty model name leaves a blank at the end,
@@ -64,18 +103,8 @@
 }  // namespace
 
 std::vector<std::string> last_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> all;
-  std::size_t start = 0;
-  // A final line break opens no extra empty line: "a\nb\n" gives "a" and "b". With a count of 1,
-  // `first` is then 1 and "b" is left.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);  // CR LF line ends
-    all.push_back(line);
-    start = end + 1;
-  }
+  std::vector<std::string_view> all = split_lines(text);
+  // For "a\nb\n" and a count of 1, `first` is 1 and "b" is left.
   std::size_t first = all.size() > count ? all.size() - count : 0;
   return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
@@ -114,9 +143,9 @@
   Json state = get_state(store);
   std::optional<std::string> log_text;
   try {
-    // A failed folder look-up or read leaves `log_text` unset, so the report still comes out, with
-    // "(empty)" under the log heading.
-    log_text = read_whole_file(store.folder() / LOG_FILE_NAME);
+    // A failed folder look-up, or no log to read in the folder, leaves `log_text` unset, so the
+    // report still comes out, with "(empty)" under the log heading.
+    log_text = recent_log_text(store.folder());
   } catch (const std::exception&) {
     // No data folder: no log to show.
   }
